When a script hands a function the wrong kind of value, the error names only the two types. "Unable to convert: Float to type: Integer" does not show which number was passed, or whether it was fractional or too large for an Integer. Mixing up names and strings is just as opaque, and argument count errors give bare numbers. Script authors need to find the faulty argument from the listener text alone. Conversion errors should show the offending value and the likely reason, and count errors should show what arrived, including ignored keywords. The present wording must stay at the front.

A failed conversion ends in cannot_convert, which builds its text from value.TypeName() and the target type. That is the whole message. ScriptError carries what the host's listener would print, so this text is all a script author gets. A statement with several numeric arguments that fails with "Unable to convert: Float to type: Integer" leaves the author guessing which argument was wrong.

The helper already receives the full ScriptValue, so the information is there and is simply dropped. I can therefore improve conversion errors in one place, and the As functions need extra work only where they know a reason that the value alone does not tell. Having each caller catch the error and add context would repeat the same work in the scene, network and render functions, which all use these conversions.

The existing text should stay as a prefix, with the new detail in parentheses after it. Something may well search for "Unable to convert" or for the type names, and a prefix keeps such searches working. An exact comparison of the whole text would notice the difference, so any test that does this for a value that now gets a detail has to be checked. Where there is nothing useful to add, as for an undefined value or a live host object, the text stays exactly as it is today.

The rendering follows the alternatives of the variant. Booleans, integers and names have an obvious short form, with '#' put back in front of a name because ScriptName stores its text without it. A function deserves words of its own, since its type name is Primitive, which hardly suggests that somebody forgot to call it. A null object pointer also gets words, because its type name is undefined and it would otherwise look the same as a plain undefined value.

Floats need care with precision. The default of six significant digits would print a float just above 3 as "3", and the message would then claim that 3 is not a whole number. Using max_digits10 always gives enough digits to tell two floats apart. The price is that 0.1 appears as 0.100000001, which I accept because that is close to what the value really holds, and 3.5 still prints as 3.5.

Strings can be long or span several lines, and an error should not flood the listener. I quote at most 40 bytes, stop at the first line break, and mark a shortened string with three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back to the start of that character. A string of exactly 40 bytes without a line break is quoted whole.

AsInt is where the reason matters most. The present condition compares *f with static_cast<int>(*f), so a fractional float and a float too large for an int both fall through to the same message. The cast is also undefined in C++ when the truncated value does not fit in an int, so I cannot use its result to explain a range failure. The range has to be tested first, and only then is the comparison meaningful.

The bounds are -2147483648, inclusive, and 2147483648, exclusive. Both are powers of two and therefore exact as floats, whereas the largest int is not representable as a float and would round up. I write the test as a negated "inside the range" condition, so that NaN, which fails every ordered comparison, is rejected there as well. Whole floats inside the range still convert as before, so 3.0 still gives 3.

With 3.5, AsInt today raises "Unable to convert: Float to type: Integer". Afterwards it raises "Unable to convert: Float to type: Integer (got 3.5, not a whole number)". With 3e9 the present code performs the undefined cast and most likely ends in that same short text. The new code always raises, and the text ends in "(got 3e+09, outside the Integer range)".

Names and strings are easy to confuse: render_to_texture compares type->AsName().text with "bakeselected", and a script that passes the quoted word gets an error about String and Name. AsName can add that a name is written with '#' and without quotes when it was given a string, and AsString can add the opposite advice when it was given a name. Accepting one for the other would be friendlier still, but these conversions are strict by design and I only want to explain the refusal. For any other type the advice would be misleading, so it is left out.

Expect compares only positional.size() with count, so a keyword that was meant as an argument disappears from the report. If addModifier receives the integer 5 and a keyword named before, the message today ends at "wanted 2, got 1". I want it to continue with " (Integer); keywords not counted: before". Types are enough here, because the question is which argument is missing, and full values would make a long call hard to read. With no positional arguments the parentheses are omitted, and with no keywords the second part is omitted.

Tests should pin the exact texts for 3.5, 3e9 and NaN passed to AsInt, along with 3.0 and -2147483648.0 still converting. They should also cover a string given to AsName and a name given to AsString, a string of 40 bytes against one of 41, a string with a line break, and an undefined value whose text stays unchanged. For Expect, the useful cases are no arguments at all, positional arguments only, and a mixture with keywords.

@@ -1,9 +1,13 @@
 /*
  * Gives ScriptObject its default of having no properties, and gives ScriptValue its type names and
- * strict conversions. Each conversion raises a ScriptError naming the actual type instead of
- * coercing.
+ * strict conversions. Each conversion raises a ScriptError naming the actual type, and showing the
+ * value where it has a short text, instead of coercing.
  */
 #include "standalone/script/script_value.h"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
 
 // Returning false makes the runner report an unknown property.
 bool ScriptObject::GetProperty(const std::string&, ScriptValue&) {
@@ -39,9 +43,61 @@
 
 namespace {
 
+// The most bytes of a string that an error quotes.
+constexpr std::size_t max_quoted = 40;
+
+// Quotes the first line of the text, shortened if need be, so that the error stays on one line.
+std::string quote(const std::string& text) {
+    std::size_t end = std::min({text.size(), text.find_first_of("\r\n"), max_quoted});
+    if (end == text.size()) {
+        return "\"" + text + "\"";
+    }
+    // Step back to the start of a UTF-8 character instead of cutting through it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The value as an error shows it. Empty when the type name already says everything.
+std::string describe(const ScriptValue& value) {
+    if (const bool* b = std::get_if<bool>(&value.v)) {
+        return *b ? "true" : "false";
+    }
+    if (const int* i = std::get_if<int>(&value.v)) {
+        return std::to_string(*i);
+    }
+    if (const float* f = std::get_if<float>(&value.v)) {
+        // Enough digits that a float just above 3 does not print as 3.
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << *f;
+        return out.str();
+    }
+    if (const std::string* s = std::get_if<std::string>(&value.v)) {
+        return quote(*s);
+    }
+    if (const ScriptName* n = std::get_if<ScriptName>(&value.v)) {
+        return "#" + n->text;
+    }
+    if (std::holds_alternative<ScriptFunction>(value.v)) {
+        return "a function";
+    }
+    if (const auto* o = std::get_if<std::shared_ptr<ScriptObject>>(&value.v); o != nullptr && !*o) {
+        return "a null object";
+    }
+    return "";
+}
+
 // [[noreturn]] lets each As function end with this call without a return statement.
-[[noreturn]] void cannot_convert(const ScriptValue& value, const char* to) {
-    throw ScriptError("Unable to convert: " + value.TypeName() + " to type: " + to);
+// The reason, if any, follows the shown value.
+[[noreturn]] void cannot_convert(const ScriptValue& value, const char* to,
+                                 const char* reason = nullptr) {
+    std::string message = "Unable to convert: " + value.TypeName() + " to type: " + to;
+    if (const std::string given = describe(value); !given.empty()) {
+        message += " (got " + given + (reason != nullptr ? std::string(", ") + reason : "") + ")";
+    }
+    throw ScriptError(message);
 }
 
 } // namespace
@@ -58,8 +114,16 @@
     if (const int* i = std::get_if<int>(&v)) {
         return *i;
     }
-    // A float passes only when it is whole: 3.0 gives 3, and 3.5 raises.
-    if (const float* f = std::get_if<float>(&v); f != nullptr && *f == static_cast<int>(*f)) {
+    // A float passes only when it is whole and fits: 3.0 gives 3, and 3.5 raises.
+    if (const float* f = std::get_if<float>(&v)) {
+        // The range comes first, since casting a float outside it is undefined. NaN fails it too.
+        constexpr float limit = 2147483648.0f;
+        if (!(*f >= -limit && *f < limit)) {
+            cannot_convert(*this, "Integer", "outside the Integer range");
+        }
+        if (*f != static_cast<int>(*f)) {
+            cannot_convert(*this, "Integer", "not a whole number");
+        }
         return static_cast<int>(*f);
     }
     cannot_convert(*this, "Integer");
@@ -79,14 +143,16 @@
     if (const std::string* s = std::get_if<std::string>(&v)) {
         return *s;
     }
-    cannot_convert(*this, "String");
+    const bool is_name = std::holds_alternative<ScriptName>(v);
+    cannot_convert(*this, "String", is_name ? "a string is written in quotes, without #" : nullptr);
 }
 
 const ScriptName& ScriptValue::AsName() const {
     if (const ScriptName* n = std::get_if<ScriptName>(&v)) {
         return *n;
     }
-    cannot_convert(*this, "Name");
+    const bool is_string = std::holds_alternative<std::string>(v);
+    cannot_convert(*this, "Name", is_string ? "a name is written with #, without quotes" : nullptr);
 }
 
 std::shared_ptr<ScriptObject> ScriptValue::AsObject() const {
@@ -109,7 +175,21 @@
 // Only positional arguments are counted.
 void ScriptArgs::Expect(const std::string& function, std::size_t count) const {
     if (positional.size() != count) {
-        throw ScriptError("Argument count error: " + function + " wanted " + std::to_string(count) +
-                          ", got " + std::to_string(positional.size()));
+        std::string message = "Argument count error: " + function + " wanted " +
+                              std::to_string(count) + ", got " + std::to_string(positional.size());
+        const char* separator = " (";
+        for (const ScriptValue& value : positional) {
+            message += separator + value.TypeName();
+            separator = ", ";
+        }
+        if (!positional.empty()) {
+            message += ")";
+        }
+        separator = "; keywords not counted: ";
+        for (const auto& keyword : keywords) {
+            message += separator + keyword.first;
+            separator = ", ";
+        }
+        throw ScriptError(message);
     }
 }
